The code that builds bar graphs and gauges spells out by hand how it takes values from a row. The colour columns are tested for null and then named again to be read, the sector loop juggles two counting bases, the rounding expression for widths is repeated, and the pointer codes go through two copies of one range check. The bar graph's default font colour also depends on the order of two calls. Please make these reads uniform and easy to check, so that a mistyped column name has fewer places to hide. The controls built must stay exactly as they are.

The awkwardness here lies in how the scale creators get values out of a row. In scaleColours each of Color1, Color3 and Color2 is named once in an isNull test and once more in the ctx.i call that follows. Nothing ties the two names together. If someone mistypes one of them as another existing column, the code still compiles, and it tests one column while using the value of another.

The sector loop is worse. It runs k from 1 to 5 because SetSectorColor counts sectors from 1, and it subtracts 1 for every access to the array. The null test appears twice: once in the if, combined with always, and once in the conditional expression that turns a null column into 0. So columns[k - 1] stands in the loop three times, and a reader has to combine both tests to see what always really does.

The rule itself is simple. If the column holds a colour, the colour is used. If it is null, the bar graph gets colour 0 and the gauge keeps the colour it already has. A value that may be absent is what std::optional expresses, so I want a small file-local function, colourColumn, that returns std::optional<TColor>. It names the column once for the caller, and both the test and the value come from its result.

With that in place the loop can go over the column names directly. The program's headers already use requires clauses, so the language level is C++20, and a range-based for with an initialiser is available. I declare sector = 1 in the loop header and increment it at the end of the body. The condition becomes colour || always, and the value is colour.value_or(0). The subtraction disappears, and the literal 5 that had to match the array length goes with it.

The font colour hides the same rule in a different form. InsertBarGraphControl calls SetFontColor(0) first, and a comment warns that this line must stay ahead of scaleColours, which overwrites the colour when Color2 holds a value. That is the always rule again, a null column meaning colour 0 for the bar graph, but it is enforced by call order. I move it into scaleColours as font || always, so the ordering constraint and its warning are no longer needed.

Color1 and Color3 must not follow that rule. Today a null in either leaves the control's colour alone for both kinds, whatever always says. They therefore get a plain if on the optional, without always. The comment above scaleColours speaks only of sector colours at present, so it has to be widened to cover the font colour and to say that these two columns are left alone when null.

Take a bar graph row where SectorColorMed is null, SectorColorHi is 255 and Color2 is null. Today k = 3 passes the test because always is true, and the conditional expression yields 0, while k = 4 yields 255. The font colour is 0 from the early call, and scaleColours skips it. In the new form sector 3 has an empty optional and gets 0 from value_or, sector 4 gets 255, and the font colour gets 0 inside scaleColours. The results are the same.

For a gauge with the same row, always is false. Today k = 3 is skipped, k = 4 sets 255 and the font colour is untouched. In the new form the empty optional for sector 3 fails the condition, sector 4 is set to 255, and the empty optional for Color2 leaves the font colour as it is. One case deserves attention: a stored colour of 0 is not a missing colour. An optional holding 0 still tests as true, so a gauge whose SectorColorLow is 0 gets that 0, as it does today.

The widths are a smaller instance of the same problem. The expression int(Round(ctx.f(...)->AsFloat())) is written out for XIncrement and YIncrement in the bar graph and again for XIncrement in the gauge. The layers of parentheses hide the only thing that varies, the column name. A function called roundedColumn keeps the very same expression in one place, so an XIncrement of 12.6 still gives a scale width of 13. I keep Round and do not switch to a standard function, because the two could differ on halves.

In the gauge, PointerLength and PointerType are read in one shared declaration and then pass through two copies of the same if and else. Each copy compares the code with the ends of its enumeration, calls the setter when it fits and otherwise calls badCode. Here too the result is a value or nothing, so a reader that returns std::optional<int> fits. On an unknown code it reports the code and returns std::nullopt, and the caller sets the pointer only when there is a value.

This reader has to be a lambda inside InsertGaugeControl. badCode is a private member of TMapPages, so a free function in the anonymous namespace cannot call it, and a new member would need a change in the class declaration for the sake of two calls in one function. The lambda captures this and ctx. I also considered passing the setter as a member pointer, but calls such as g->SetPointerLength(*length) are easier to read and to search for.

With a PointerLength of 7 and a PointerType of 2, today's check finds 7 above plToOtherSide, which is 5, so badCode receives "mutató hossz" and 7, and the default length stays. The type 2 lies within its range and is set. The new reader makes the same comparisons with both ends inclusive, reports the same text and number, and sets the type. If both codes are unknown, the length is still reported before the type. The only shift is that PointerType is now read after the length has been handled, which matters only if badCode moves the row, and it probably just reports.

I leave the signature of scaleColours as it is, including the bool. An enumeration would read better at the two calls, but the function is declared in the class header, and the meaning of always is documented right above the definition. The only new dependency is the standard header optional. The two free functions go into the existing anonymous namespace beside textTrue, so nothing new is visible to other files.

A test should pin down results, not structure. For both kinds it should build a row with some sector colours null and some set, including one set to 0, and compare every SectorColor. It should check the font colour with Color2 null and with Color2 set, since that default has moved. For the gauge it should try pointer codes at both ends of each enumeration and one just beyond each end, and check that the pointer keeps its default for the unknown ones.

@@ -8,12 +8,28 @@
 #include "maps/MapPages.h"
 #include "maps/EntryForms.h"
 #include "maps/runtime/MapRuntime.h"
+#include <optional>
 
 namespace tv {
 
 namespace {
 // A text column that counts as true when it begins with T, t, Y or y.
 bool textTrue(const QString &s) { return !s.isEmpty() && QStringLiteral("TtYy").contains(s.at(0)); }
+
+// The colour a column of the row holds; empty when the column is null. A stored 0 is a colour like
+// any other.
+std::optional<TColor> colourColumn(const TBuildContext &ctx, const char *column)
+{
+    if (ctx.isNull(column))
+        return std::nullopt;
+    return TColor(ctx.i(column));
+}
+
+// A fractional column of the row, rounded to a whole number.
+int roundedColumn(const TBuildContext &ctx, const char *column)
+{
+    return int(Round(ctx.f(column)->AsFloat()));
+}
 } // namespace
 
 // The range and the sectors of both kinds, from their expressions.
@@ -38,23 +54,27 @@
     b->SetSector4(calc(ctx, sector, "SectorHiHi"));
 }
 
-// The two kinds treat a missing sector colour differently. With always set, as for the bar graph,
-// a null column becomes colour 0; without it, as for the gauge, the control keeps the colour it
-// already has.
+// The two kinds treat a missing sector or font colour differently. With always set, as for the bar
+// graph, a null column becomes colour 0; without it, as for the gauge, the control keeps the colour
+// it already has. A null Color1 or Color3 leaves the control's colour alone for both kinds.
 void TMapPages::scaleColours(TBuildContext &ctx, TBarGraph *b, bool always)
 {
-    static const char *const columns[] = {"SectorColorLoLo", "SectorColorLow", "SectorColorMed", "SectorColorHi",
-                                          "SectorColorHiHi"};
-    // SetSectorColor counts its sectors from 1 and the array from 0, hence the k - 1.
-    for (int k = 1; k <= 5; ++k)
-        if (always || !ctx.isNull(columns[k - 1]))
-            b->SetSectorColor(k, TColor(ctx.isNull(columns[k - 1]) ? 0 : ctx.i(columns[k - 1])));
-    if (!ctx.isNull("Color1"))
-        b->SetBackColor(TColor(ctx.i("Color1")));
-    if (!ctx.isNull("Color3"))
-        b->SetAbraColor(TColor(ctx.i("Color3")));
-    if (!ctx.isNull("Color2"))
-        b->SetFontColor(TColor(ctx.i("Color2")));
+    static const char *const sectorColumns[] = {"SectorColorLoLo", "SectorColorLow", "SectorColorMed",
+                                                "SectorColorHi", "SectorColorHiHi"};
+    // SetSectorColor counts its sectors from 1, in the order of the columns above.
+    for (int sector = 1; const char *column : sectorColumns) {
+        const std::optional<TColor> colour = colourColumn(ctx, column);
+        if (colour || always)
+            b->SetSectorColor(sector, colour.value_or(0));
+        ++sector;
+    }
+    if (const std::optional<TColor> colour = colourColumn(ctx, "Color1"))
+        b->SetBackColor(*colour);
+    if (const std::optional<TColor> colour = colourColumn(ctx, "Color3"))
+        b->SetAbraColor(*colour);
+    const std::optional<TColor> font = colourColumn(ctx, "Color2");
+    if (font || always)
+        b->SetFontColor(font.value_or(0));
 }
 
 // Read-only: a click jumps (hand cursor); otherwise a drag changes the value.
@@ -88,13 +108,10 @@
     auto *b = ctx.make<TBarGraph>();
     b->SetPosition(0);
     // XIncrement and YIncrement serve as the scale width and the frame width for this kind.
-    b->SetScaleWidth(int(Round(ctx.f("XIncrement")->AsFloat())));
+    b->SetScaleWidth(roundedColumn(ctx, "XIncrement"));
     b->SetDecimals(ctx.i("Decimals"));
-    // Only a default: scaleColours below replaces it when Color2 holds a value, so this line has
-    // to stay ahead of that call.
-    b->SetFontColor(0);
     b->SetNoFrame(ctx.b("NoFrame"));
-    b->SetFrameWidth(int(Round(ctx.f("YIncrement")->AsFloat())));
+    b->SetFrameWidth(roundedColumn(ctx, "YIncrement"));
     b->SetColorBar(ctx.b("Mozaik"));
     scaleColours(ctx, b, true);
     b->SetHorizontal(ctx.i("DisplayContent") == 1);
@@ -121,23 +138,25 @@
     g->SetStartAngle(ctx.i("StartAngle"));
     g->SetEndAngle(ctx.i("EndAngle"));
     g->SetTransparent(ctx.b("Transparent"));
-    g->SetScaleWidth(int(Round(ctx.f("XIncrement")->AsFloat())));
+    g->SetScaleWidth(roundedColumn(ctx, "XIncrement"));
     g->SetKarima(ctx.b("Karima") ? k_Full : k_None);
     scaleRange(ctx, g);
     // With false, the gauge's own sector colours survive wherever the row leaves a column null.
     scaleColours(ctx, g, false);
-    const int length = ctx.i("PointerLength"), type = ctx.i("PointerType");
-    // The code is checked against the ends of the enumeration before it is used. An unknown one is
-    // reported with the row's ID and the gauge keeps its default pointer length; the pointer type
-    // below follows the same rule.
-    if (length >= plNone && length <= plToOtherSide)
-        g->SetPointerLength(length);
-    else
-        badCode(ctx, QStringLiteral("mutató hossz"), length);
-    if (type >= ptrArrowHead && type <= ptrPotMeter)
-        g->SetPointerType(type);
-    else
-        badCode(ctx, QStringLiteral("mutató"), type);
+    // A code column, checked against the ends of its enumeration before it is used. An unknown code
+    // is reported with the row's ID and comes back empty, so the gauge keeps its default.
+    const auto codeColumn = [this, &ctx](const char *column, int first, int last,
+                                         const QString &what) -> std::optional<int> {
+        const int code = ctx.i(column);
+        if (code >= first && code <= last)
+            return code;
+        badCode(ctx, what, code);
+        return std::nullopt;
+    };
+    if (const auto length = codeColumn("PointerLength", plNone, plToOtherSide, QStringLiteral("mutató hossz")))
+        g->SetPointerLength(*length);
+    if (const auto type = codeColumn("PointerType", ptrArrowHead, ptrPotMeter, QStringLiteral("mutató")))
+        g->SetPointerType(*type);
     g->SetCenterVisible(ctx.b("CenterVisible"));
     g->SetMajorTicks(ctx.i("MajorTicks"));
     g->SetMinorTicks(ctx.i("MinorTicks"));
